The tests of the login stand-ins follow only logins that the user allows. QQ's delegate in the fixture ignores a cancelled login, a refused one and a lost network, so a stand-in that reported these wrongly, or handed back a token with them, would go unnoticed.

Please cover how QQ logins fail: which outcome the delegate hears, that what the last allowed login handed back stays, and that a login which has ended is not allowed afterwards. For both services, also pin down that a login answered on its own is not answered before its delay is over.

The fixture has a nested `QQLogin` delegate that implements the three callbacks of `QQLoginDelegate`, but only `qqDidLogin` does anything: it increments `allowed`. `qqDidNotLogin(bool)` and `qqDidNotNetWork()` have empty bodies. A test built on this delegate can therefore see that a login succeeded, but it cannot see that one failed, nor in which way.

That matters because `QQApi` has more than a success path. It declares `refuseLogin(bool cancelled)` and `loseNetwork()` beside `allowLogin()`, and its header says that these act on the login asked for last and do nothing without one waiting. The header also describes `accessToken()` and `openId()` as what the last allowed login handed back. These are clear promises, and the present delegate cannot check the part of them that concerns failures.

The first need is a delegate that remembers. I keep `allowed` as it is, because the existing checks read it, and add the counters `cancelled`, `refused` and `withoutNetwork`. The flag passed to `qqDidNotLogin` selects between the first two. I name the parameter `wasCancelled`, so that it does not hide the member `cancelled`. Counters suit this better than a single last outcome, because a callback delivered twice shows up as 2, whereas a last outcome would look the same after one call or two.

A cancelled login shows the difference. Today `qqDidNotLogin(true)` runs an empty body, so the delegate ends with `allowed` at 0, exactly as if QQ had never answered. With the counters, the same call leaves `allowed` at 0 and `cancelled` at 1, while `refused` and `withoutNetwork` stay at 0. If the stand-in passed the flag on inverted, `refused` would be 1 instead, and the test would fail.

The second need is a starting point where a wrong hand-back is visible. If a test refused the very first login, it could only check that the token is empty. That would miss a failure that wipes a token which should have stayed. So the failing tests start after one login was allowed for "open-7". The signed-in user then becomes "open-8", and a second login waits for its answer.

From there, every failure has to leave `openId()` at "open-7" and `accessToken()` at the token saved during the setup. Changing the signed-in user is deliberate. If a failure path handed back values anyway, the open id would turn into "open-8", and the token would differ as well, since each issued token carries its own nonce. A single helper, `expectFailures`, checks the four counters and these two values together, so no failing case can forget one of them.

This setup does not belong in the `AllowedLogins` fixture, whose tests register the app themselves and start without any login. I move the shared delegate, the `returned()` helper and the URL watcher into a base called `LoginTest`. `AllowedLogins` derives from it and adds nothing, so the existing tests keep their suite name, and any filter that selects them by that name still works. A separate `FailedLogins` carries the extra setup. Renaming the old fixture to something neutral would be shorter, but it would change the names of existing tests for no gain.

One failing test walks through the outcomes in turn: a cancelled login, then a refused one, then one that loses the network. The same delegate object is used for all three, so the expected counts grow from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. Because the counts accumulate, each step also confirms that the new outcome did not touch the earlier ones. Each new `ask()` must succeed as well, which shows that a failed login does not block the next.

The other failing test concerns answers that come too late. After `refuseLogin(true)`, a call to `allowLogin()` must do nothing, since no login is waiting any more. The less obvious variant is a stand-in that answers on its own. It has probably put a task on the run loop by the time the network is lost, and that task still comes due. Advancing by `answerDelay` lets it run, and the counts must then read 1, 0, 1 with `allowed` still at 0. I infer the scheduled task from the header's description, so how `QQApi` does it still has to be checked against its implementation, but the promise that nothing happens without a waiting login covers it either way.

The existing checks on logins answered without the user have a gap of the same sort. The QQ test advances the clock by the whole `answerDelay`, which is 0.4 seconds, and then expects `allowed` to be 2. If QQ answered immediately inside `authorize`, `allowed` would also be 2 at that point, and the test would pass although the delay was ignored. The WeChat test has the same shape with `WechatApi::answerDelay`.

I split each of these advances into two halves of 0.2 seconds. After the first half, QQ's delegate must still count 1 allowed login and `accessToken()` must still equal `first`; for WeChat, the last returned URL must still carry "state-1". After the second half, the present expectations apply unchanged. An immediate answer now fails at the halfway point, where `allowed` would be 2 or the state would be "state-2".

Splitting the delay could raise a rounding question, because the deadline is compared with a floating-point clock. The manual clock starts at 0 and neither test moves it earlier, so the first step reaches half of 0.4 and the second doubles it. Halving and doubling a double of this size are exact, so the total is the same 0.4 as before, and the check that the answer arrives by then is not loosened.

WeChat has no call that plays a refusing user, so I do not invent a failure for it here. What its test can say more sharply is the case in which no login was asked for. `allowLastLogin()` already has to answer false there, but it also answers false when no delegate takes the URL, so the result alone does not prove that nothing was opened. Checking that `opened` is still empty closes that, because the watcher would have recorded any URL. The file's opening comment also gains a sentence, since it speaks only of allowed logins.

@@ -1,5 +1,6 @@
 // The stand-ins of QQ and WeChat hand back, for an allowed login, what their services' servers vouch
-// for: an operator's server can tell whose login it is and that the stand-in made it.
+// for: an operator's server can tell whose login it is and that the stand-in made it. A login that
+// fails, or that is not answered yet, leaves what the last allowed one handed back.
 
 #include "platform/core/Application.h"
 #include "platform/net/Url.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-class AllowedLogins : public EnvironmentTest {
+class LoginTest : public EnvironmentTest {
 protected:
-    // The login as QQ's delegate hears it.
+    // The login as QQ's delegate hears it: how often it was told of each outcome.
     class QQLogin : public QQLoginDelegate {
     public:
         void qqDidLogin() override { ++allowed; }
-        void qqDidNotLogin(bool) override { }
-        void qqDidNotNetWork() override { }
+        void qqDidNotLogin(bool wasCancelled) override { ++(wasCancelled ? cancelled : refused); }
+        void qqDidNotNetWork() override { ++withoutNetwork; }
         int allowed { 0 };
+        int cancelled { 0 };
+        int refused { 0 };
+        int withoutNetwork { 0 };
     };
 
     // The query of the last URL the app was opened with.
@@ -45,6 +49,41 @@
     std::string opened;
     std::shared_ptr<std::function<void(const std::string&)>> watcher
         = std::make_shared<std::function<void(const std::string&)>>([this](const std::string& url) { opened = url; });
+};
+
+class AllowedLogins : public LoginTest { };
+
+// One QQ login was allowed; the next, for another user, waits for its answer.
+class FailedLogins : public LoginTest {
+protected:
+    void SetUp() override
+    {
+        qq.registerApp("1101234567", "", false);
+        qq.setSignedInOpenId("open-7");
+        ASSERT_TRUE(ask());
+        qq.allowLogin();
+        allowedToken = qq.accessToken();
+        qq.setSignedInOpenId("open-8");
+        login = std::make_shared<QQLogin>();
+        ASSERT_TRUE(ask());
+    }
+
+    bool ask() { return qq.authorize({ "get_user_info" }, false, login); }
+
+    // The login heard of just these failures, and QQ holds what the allowed one handed back.
+    void expectFailures(int cancelled, int refused, int withoutNetwork)
+    {
+        EXPECT_EQ(login->allowed, 0);
+        EXPECT_EQ(login->cancelled, cancelled);
+        EXPECT_EQ(login->refused, refused);
+        EXPECT_EQ(login->withoutNetwork, withoutNetwork);
+        EXPECT_EQ(qq.openId(), "open-7");
+        EXPECT_EQ(qq.accessToken(), allowedToken);
+    }
+
+    QQApi& qq { QQApi::current() };
+    std::shared_ptr<QQLogin> login { std::make_shared<QQLogin>() };
+    std::string allowedToken;
 };
 
 } // namespace
@@ -67,7 +106,10 @@
     const std::string first = qq.accessToken();
     qq.setAnswersOnItsOwn(true);
     ASSERT_TRUE(qq.authorize({ "get_user_info" }, false, login));
-    env.advance(QQApi::answerDelay);
+    env.advance(QQApi::answerDelay / 2);
+    EXPECT_EQ(login->allowed, 1) << "answered before the delay was over";
+    EXPECT_EQ(qq.accessToken(), first);
+    env.advance(QQApi::answerDelay / 2);
     EXPECT_EQ(login->allowed, 2);
     EXPECT_NE(qq.accessToken(), first);
     EXPECT_TRUE(QQConnectService::check(qq.accessToken(), "open-7", VouchedToken::secondsNow()));
@@ -80,6 +122,7 @@
     ASSERT_TRUE(weChat.registerApp("wx0a1b2c3d4e5f6789", ""));
     weChat.setSignedInOpenId("o-wx-3");
     EXPECT_FALSE(weChat.allowLastLogin()) << "no login was asked for";
+    EXPECT_TRUE(opened.empty()) << opened;
     ASSERT_TRUE(weChat.sendAuthRequest({ "snsapi_userinfo", "state-1" }));
     weChat.allowLastLogin();
     ASSERT_TRUE(opened.starts_with("wx0a1b2c3d4e5f6789://oauth?")) << opened;
@@ -92,10 +135,38 @@
 
     weChat.setAnswersOnItsOwn(true);
     ASSERT_TRUE(weChat.sendAuthRequest({ "snsapi_userinfo", "state-2" }));
-    env.advance(WechatApi::answerDelay);
+    env.advance(WechatApi::answerDelay / 2);
+    EXPECT_EQ(returned()["state"], "state-1") << "answered before the delay was over";
+    env.advance(WechatApi::answerDelay / 2);
     fields = returned();
     EXPECT_EQ(fields["state"], "state-2");
     EXPECT_TRUE(WechatOAuthService::check(fields["code"], VouchedToken::secondsNow()));
+}
+
+TEST_F(FailedLogins, QQTellsACancelledLoginFromARefusedOneAndFromALostNetwork)
+{
+    qq.refuseLogin(true);
+    expectFailures(1, 0, 0);
+    ASSERT_TRUE(ask());
+    qq.refuseLogin(false);
+    expectFailures(1, 1, 0);
+    ASSERT_TRUE(ask());
+    qq.loseNetwork();
+    expectFailures(1, 1, 1);
+}
+
+TEST_F(FailedLogins, AQQLoginThatHasEndedIsNotAllowedAfterwards)
+{
+    qq.refuseLogin(true);
+    qq.allowLogin();
+    expectFailures(1, 0, 0);
+
+    // Nor by the answer that one answering on its own would have given.
+    qq.setAnswersOnItsOwn(true);
+    ASSERT_TRUE(ask());
+    qq.loseNetwork();
+    env.advance(QQApi::answerDelay);
+    expectFailures(1, 0, 1);
 }
 
 // A checker's clock is another than the issuer's: a stamp a little ahead of it is a token just made
